The stream buffer throws away characters it still holds. Once a read reaches the end of the file, stepping back one character fails. A seek to a place already passed reads the file again even if that place is still in memory, and so does rewinding a small file after reading it whole.

Held characters should stay usable in both cases: stepping back should work at the end and after a seek that stays within them. Such a seek may show bytes as first read, even if the file has changed since. A character replaced by putback must still not reappear when seeking back over it.

The buffer gives up its characters in two places where it has no need to. In `underflow`, a `Fill` that returns 0 leads to `GoTo(mReadOffset)`, which sets all three get pointers to `BufferStart()`. In `seekoff`, a target is served from memory only when `back` lies between 1 and `Unread()`. Any other target that differs from the current position goes through `GoTo(target)`, so characters that have been passed are never reused.

Take a file that holds `abcdef`. The first fill reads 6 bytes, so `mReadOffset` is 6. After all six are consumed, the next `underflow` gets nothing and empties the buffer. `pbackfail` then finds `gptr()` equal to `eback()` and returns eof, although `f` was in memory a moment earlier. An `unget` on a stream at its end therefore fails.

A seek to offset 2 in the same state gives `back` = 4 while `Unread()` is 0, so it ends in `GoTo(2)` and the next read goes to the file. Even without reaching the end the result is the same, because the condition looks only at unread characters. Peeking at the first few characters and then returning to the start is a common pattern for a stream reader, and here it probably costs a second read of the same block.

The data needed to do better is already there. The characters from `eback()` to `egptr()` are consecutive in the file, and `mReadOffset` stands just behind the last one. So `mReadOffset - target` measures the distance from `egptr()` for any held character, whether it has been read or not. The bound only has to grow from the unread count to the whole get area.

I also let `back` be 0. That is a seek to the place just behind the last held character, which is what `seekoff(-1, end)` asks for when the end of the file is already in memory. Putting `gptr()` at `egptr()` is correct, since the next `underflow` reads at `mReadOffset`, which equals the target. With `abcdef` held, going to the end and then back to 0 needs no read at all. The test for `target != current` becomes unnecessary: the current position gives `back` equal to `Unread()`, which is always within reach, and `setg` then leaves the pointers where they were.

The difficulty is `pbackfail`, which may overwrite a held character. Say `abc` has been read and `X` is put back over `c`. The get area now reads `abXdef`. If the caller reads `X` and seeks to 0, the present code has `back` = 6 and `Unread()` = 3, refills, and delivers `abcdef`. If I only widened the bound, the same calls would deliver `abXdef`, which is a wrong answer about the file.

So the buffer has to remember that a held character differs from the file. The class has no member for that, and I want to leave its declaration alone. The base class, however, has put pointers that a read-only buffer does not use. An empty put area, with its pointers at the altered character, can serve as the mark: `pbase()` is non-null exactly while something may be altered. Since that area has no room, `sputc` still ends in the default `overflow` and fails as before.

While the mark is set, `seekoff` falls back to the present limit of `Unread()`. In the example, `back` = 6 exceeds 3, so `GoTo(0)` runs, the mark is cleared, and the refill brings `abcdef`. Seeking forward among unread characters keeps working as it does today. I considered tracking which characters are altered, but that would need adjusting at each full refill. The simple mark costs one extra emptying of the buffer at most, because that very seek clears it. I set it only when the character really differs, so putting back the same value has no cost.

The end of the file needs more care than dropping the call to `GoTo`. When the buffer is full, `underflow` copies up to 16 characters in front of `BufferStart()` before it calls `Fill`. That room may still belong to the get area, because an earlier full refill put characters there. If the copy ran and the fill then got nothing, those characters would be replaced by later ones while the pointers still claimed the old ones.

A file of 20448 bytes shows this. The fills are 2048, 8176 and 10224 bytes, and afterwards the get area covers offsets 10208 to 20447, with the first 16 in front of `BufferStart()`. At the end, the present order would write offsets 20432 to 20447 over that room. Today this does no harm, since `GoTo` discards everything anyway, but it would once the characters are kept. I therefore save them in a small local array and move them into place only after `Fill` has delivered something.

`Fill` itself fits this without a code change. It returns 0 before it widens anything or moves `mReadOffset`, so a failed read leaves the held characters and the offset intact. Since `underflow` now depends on that, the comment there should say so. A later read still retries at `mReadOffset`, so bytes appended to the file after the first eof are picked up as they are today.

Callers can notice two things. Stepping back succeeds at the end of the file, and after a seek within the held characters, where it used to return eof. Also, a seek back into the buffer shows the bytes as they were first read, even if somebody has written to the file since. The unread part of the buffer already behaves that way, so I find this consistent. Whether any caller rewinds in order to pick up rewritten content still has to be checked.

Some cases stay as they are. A target in front of `eback()` or beyond `mReadOffset` still empties the buffer, and targets outside 0 through the file's size are still refused before any of this runs. After a full refill, only up to 16 passed characters remain, so a longer seek back from just behind that refill still reads the file.

Tests should pin down `sungetc` after eof returning the last character, and a rewind after a complete read giving the same text again. The put-back of a different character, followed by a seek to before it, must deliver the file's own character. Files of 10224 and 20448 bytes are worth covering, since they reach the end with a full buffer. In the second, seeking back to offset 10208 and comparing everything from there to the end would catch a wrong order of copy and fill.

@@ -1,11 +1,20 @@
 /*
  * Implements a read-only wide stream buffer that reads file bytes at explicit offsets and widens
  * each byte into one character. Open chooses the file, GoTo empties the get area at an offset, and
- * underflow refills it through Fill. When the buffer was full, up to kPutBack characters are
- * copied in front of BufferStart so that pbackfail can still step back across a refill. seekoff
- * moves within the unread characters when it can, and otherwise empties the buffer at the target.
- * mReadOffset is kept just behind the last character held, so the stream position is mReadOffset
- * minus the unread count.
+ * underflow refills it through Fill. The get area is a window of consecutive characters of the
+ * file, from eback to egptr. mReadOffset is kept just behind the last of them, so the stream
+ * position is mReadOffset minus the unread count.
+ *
+ * Characters stay in the window after they have been read. A refill appends to them while there is
+ * room. When the buffer was full, up to kPutBack of them are copied in front of BufferStart so that
+ * pbackfail can still step back across the refill. A refill that gets nothing, at the end of the
+ * file or on an error, leaves the window as it is. seekoff moves within the window when it can, in
+ * both directions, and otherwise empties the buffer at the target.
+ *
+ * pbackfail may overwrite a character, which then is no longer the file's own. The put area, for
+ * which a read-only buffer has no other use, records that: pbase is null as long as the window
+ * matches what was read. Otherwise it is not null, the put area is empty, and seekoff reuses the
+ * unread characters only.
  */
 #include "tessel/streamio/fast_istreambuf.h"
 
@@ -57,6 +66,8 @@
     // With all three pointers at BufferStart, nothing can be read or put back, and the next
     // underflow sees held as 0 and reads kFirstFill.
     this->setg(BufferStart(), BufferStart(), BufferStart());
+    // No character is held any more, so none is altered.
+    this->setp(nullptr, nullptr);
 }
 
 template <class CharT>
@@ -64,7 +75,8 @@
     // On the stack: streams of several threads refill at the same time.
     std::array<unsigned char, kBufferSize> bytes;
     // The read happens at mReadOffset, not at a shared file position. A count of zero or less
-    // covers both the end of the file and an error.
+    // covers both the end of the file and an error. The buffer and mReadOffset are then left as
+    // they were, which underflow relies on to keep the characters it holds.
     const int                              count =
         platform::ReadDescriptorAt(mFile, mReadOffset, bytes.data(), static_cast<unsigned>(most));
     if (count <= 0) return 0;
@@ -83,18 +95,23 @@
     const auto held = static_cast<std::size_t>(this->egptr() - BufferStart());
     const bool full = held == kBufferSize;
     // For example, a first fill holds 2048 characters, and the next refill appends up to 8176
-    // behind them. When the buffer is full, up to 16 characters before gptr move into the room in
-    // front of BufferStart, and a new fill of up to 10224 starts at BufferStart.
+    // behind them. When the buffer is full, a new fill of up to 10224 starts at BufferStart, and up
+    // to 16 characters before gptr move into the room in front of it.
     const auto kept = full ? std::min<std::ptrdiff_t>(kPutBack, this->gptr() - this->eback()) : 0;
-    if (full) std::copy(this->gptr() - kept, this->gptr(), BufferStart() - kept);
+    // The fill overwrites the place where these characters are, and the room in front of
+    // BufferStart may still belong to the window if the fill gets nothing. So they wait in tail
+    // until the fill has succeeded.
+    std::array<CharT, kPutBack> tail;
+    std::copy(this->gptr() - kept, this->gptr(), tail.begin());
     const std::size_t used  = full ? 0 : held;
     const std::size_t count = Fill(used, held == 0 ? kFirstFill : kBufferSize - used);
     if (count == 0) {
-        // At the end, or on an error, the buffer is emptied at mReadOffset. A later read then
-        // retries from there, and seekoff still computes the right position.
-        GoTo(mReadOffset);
+        // At the end, or on an error, the window stays as it is, with gptr at egptr. pbackfail can
+        // step back from there and seekoff can return into it. A later read retries at
+        // mReadOffset.
         return traits::eof();
     }
+    if (full) std::copy_n(tail.begin(), kept, BufferStart() - kept);
     this->setg(full ? BufferStart() - kept : this->eback(), BufferStart() + used,
                BufferStart() + used + count);
     return traits::to_int_type(*this->gptr());
@@ -106,7 +123,15 @@
     // overwrites the one stepped over.
     if (this->gptr() == this->eback()) return traits::eof();
     this->gbump(-1);
-    if (!traits::eq_int_type(ch, traits::eof())) *this->gptr() = traits::to_char_type(ch);
+    if (!traits::eq_int_type(ch, traits::eof())) {
+        const CharT put = traits::to_char_type(ch);
+        if (!traits::eq(*this->gptr(), put)) {
+            // From here on the window differs from the file. The empty put area says so until GoTo
+            // empties the buffer. It has no room, so writing to the stream still fails.
+            this->setp(this->gptr(), this->gptr());
+            *this->gptr() = put;
+        }
+    }
     return traits::not_eof(ch);
 }
 
@@ -126,15 +151,21 @@
     // size, which is the end of the file.
     if (target < 0 || target >= mSizePlusOne) return failed;
 
-    // For example, with mReadOffset 5000 and 1000 unread characters, a target of 4500 gives back =
-    // 500, and gptr moves to 500 before egptr without reading. Characters already passed over are
-    // not reused, so a backward seek refills.
+    // How far in front of egptr a target may lie to be served without reading. Characters already
+    // passed over count too, unless pbackfail has altered one of those held: going back over it
+    // must give the file's own character, so only the unread ones are reused then.
+    const bool         altered = this->pbase() != nullptr;
+    const std::int64_t reach   = altered ? Unread() : this->egptr() - this->eback();
+
+    // For example, with mReadOffset 5000, 5000 characters held and 1000 of them unread, a target of
+    // 4500 gives back = 500, and gptr moves forward to 500 before egptr. A target of 200 gives back
+    // = 4800, and gptr moves backward. A target of 5000 gives back = 0, and the next underflow
+    // refills from there. The current position gives back = Unread(), which changes nothing.
     const std::int64_t back = mReadOffset - target;  // from the end of the buffer
-    if (back >= 1 && back <= Unread()) {
+    if (back >= 0 && back <= reach) {
         this->setg(this->eback(), this->egptr() - back, this->egptr());
-    } else if (target != current) {
-        // Any other target empties the buffer. A target equal to the current position leaves the
-        // buffer untouched.
+    } else {
+        // Any other target empties the buffer, and with it goes the mark of an altered character.
         GoTo(target);
     }
     return pos_type(static_cast<off_type>(target));
